When transmission fails to seed a torrent during setup, the swarm tests carry on and fail much later at some unrelated wait, which hides the real cause. A scenario should end at that point and say which torrent was not seeded. The deleted-file scenario also assumes the stopped engine has already left the tracker, so the engine's own entry can pass for transmission's. It should confirm that nobody seeds the torrent first. Finally, the tracker and transmission still run while the test folder is being removed; they should be stopped before that.

The root of the first problem is how gtest's fatal assertions work. `start_transmission` is a `void` helper that runs `ASSERT_TRUE` on `wait_for_seeds` for each torrent. A fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. None of the five callers looks at the outcome, so each one goes on to start an engine, or to command one that already runs, against a swarm that has no seed.

Take the full-disk scenario, which calls the helper with `big` and `fits`. Suppose transmission seeds `too-big` but never `fits`. Today the helper records "transmission did not seed fits" after its 30 seconds and returns, and the test still constructs a `TransferEngine` and adds torrents. The first message is in the log, but whatever fails afterwards is only a consequence of it and costs further long waits. With the new code, the same situation makes `ASSERT_TRUE(start_transmission({big, fits}))` fail in the test body itself, so no engine is started at all.

I considered wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the tests, but the helper could still be called bare by the next scenario, with the same silent result. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also carries the reason into the caller's `ASSERT_TRUE`, which prints it next to the line that failed. A plain `bool` would lose the torrent's name, or force each caller to compose the message again.

I keep the wording "transmission did not seed" followed by the torrent's name, and add the seed count that `Tracker::seeds` reports. The count helps, because 0 means the tracker answers and knows of no seed, while -1 means the scrape got no answer. Those two point at different daemons. The count is read after the wait has given up, so it can differ slightly from what the wait last saw, which is acceptable for a diagnostic.

The second problem is in the deleted-file scenario. There the engine itself is a seed before it stops on the missing file, and the comment states that it has left the tracker's list by the time transmission starts. Nothing verifies this. The stopped announcement travels separately from the error event that the test polls for, so the tracker can still hold the engine's entry for a moment.

Consider what that does to the wait. If the tracker still counts 1 because of the engine, `wait_for_seeds(made.v1, 1, 30s)` can be satisfied immediately, before transmission has announced anything. The test then sends `transfer_check`, and the engine may ask the tracker for peers while transmission is not listed yet. The missing pieces then arrive late or not within the 60 seconds, and the failure looks like an engine bug. Whether `wait_for_seeds` compares for equality or for at least the count does not matter here, since a count of 1 meets both.

So I want an explicit wait for a count of 0 before transmission starts. `wait_until_unseeded` polls `Tracker::seeds` every 100 ms until it is exactly 0 or the deadline passes. With the sequence 1, 1, 0 it sleeps twice and returns true. With -1 it asks again, because a scrape without an answer is no evidence that the engine has gone. I do not reuse `wait_for_seeds` with a count of 0, because if it accepts any larger count, it would return true at once and check nothing.

It is tempting to put this wait inside `start_transmission`, so that every scenario gets it. I decide against that. In the other scenarios the tracker has only just started and has heard no announcement for the torrent, and I would have to check what `seeds` returns for a torrent in that state. If it is -1, a strict wait for 0 would never succeed. Only the deleted-file scenario has an earlier seed that could be confused with transmission, so the wait belongs there.

The third problem is the order in `TearDown`. `tracker_` and `transmission_` are fixture members, so they are destroyed only after `TearDown` has returned, and `fs::remove_all(root_)` runs while both processes are alive. Both are given folders under `root_`. Transmission probably writes its state there while running and again when it exits, so a file can appear in the middle of the removal and make `remove_all` throw, or the folder can come back afterwards. Either result would blame a scenario that had passed.

Resetting both pointers at the top of `TearDown` settles this, and resetting an empty `unique_ptr` is harmless for scenarios that start no transmission. I stop transmission first, so that the tracker can still hear it leave. The order also helps the failure path, since the folder that is kept, with transmission's log in it, then belongs to a process that has finished. The unmount and the choice between keeping and removing the folder stay as they are.

The helper's answer now decides whether a scenario runs, so it deserves a case of its own. I make a torrent called `absent`, delete its data, and start transmission on it. The rig's transmission downloads what it does not find, so it joins the swarm but is never a seed. The result must be false, and its message must contain "did not seed absent". The same case then expects `wait_until_unseeded` to succeed, which shows that the tracker answers for the torrent with a count of 0.

That case would cost 30 seconds with a fixed timeout, so `start_transmission` takes the timeout as a third parameter that defaults to `30s`, and the case passes `5s`. A short limit is safe there, because a slow transmission only makes the expected failure more certain. The existing calls keep their limit of 30 seconds per torrent, and the upload limit of 200 in the SIGKILL scenario is passed as before.

@@ -38,6 +38,10 @@
         fs::create_directories(fs::path(downloads_) / ".tolvane");
     }
     void TearDown() override {
+        // Both daemons have their folders in root_, so they end before it is removed or kept.
+        // Transmission goes first, while the tracker can still hear it leave.
+        transmission_.reset();
+        tracker_.reset();
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
         // A failed test leaves its folder, with transmission's log, for a look.
         if (HasFailure()) std::cerr << "kept " << root_ << "\n";
@@ -55,12 +59,32 @@
     void start_tracker(const std::vector<std::string>& hashes) {
         tracker_ = std::make_unique<engine_test::Tracker>(root_ / "tracker", hashes, tracker_port_);
     }
-    // transmission-daemon seeding the torrents from seeds_, once the tracker knows it does.
-    void start_transmission(const std::vector<engine_test::MadeTorrent>& torrents, int upload_limit_kib = 0) {
+    // Whether the tracker comes to count no seed of the torrent in time. A scrape without an answer
+    // (-1) says nothing about the seeds, so the tracker is asked again.
+    bool wait_until_unseeded(const std::string& v1, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (tracker_->seeds(v1) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // transmission-daemon seeding the torrents from seeds_, once the tracker knows it does. The
+    // timeout is for each torrent. The tracker only counts seeds, so a torrent that somebody else
+    // seeded before has to be unseeded first.
+    // The answer is for ASSERT_TRUE in the test: a fatal assertion in here would end this function
+    // alone, and the test would go on without its seed.
+    [[nodiscard]] ::testing::AssertionResult start_transmission(
+        const std::vector<engine_test::MadeTorrent>& torrents, int upload_limit_kib = 0,
+        std::chrono::milliseconds timeout = 30s) {
         transmission_ = std::make_unique<engine_test::Transmission>(root_ / "transmission", seeds_, upload_limit_kib);
         for (const auto& t : torrents) transmission_->add(t.file);
-        for (const auto& t : torrents)
-            ASSERT_TRUE(tracker_->wait_for_seeds(t.v1, 1, 30s)) << "transmission did not seed " << t.name;
+        for (const auto& t : torrents) {
+            if (!tracker_->wait_for_seeds(t.v1, 1, timeout))
+                return ::testing::AssertionFailure() << "transmission did not seed " << t.name
+                                                     << ", seeds on the tracker: " << tracker_->seeds(t.v1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -72,10 +96,24 @@
     std::unique_ptr<engine_test::Transmission> transmission_;
 };
 
+TEST_F(TransferSwarm, ATransmissionWithoutTheDataIsNotTakenForASeed) {
+    // The other tests stop where start_transmission says there is no seed, so it has to tell a
+    // transmission that seeds from one that runs and only wants to download.
+    const auto made = content("absent", {200000});
+    fs::remove_all(seeds_ / "absent");
+    start_tracker({made.v1});
+    const auto started = start_transmission({made}, 0, 5s);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("did not seed absent"), std::string::npos)
+        << "the answer does not name the torrent: " << started.message();
+    // The tracker answers for the torrent, and counts nobody who has all of it.
+    EXPECT_TRUE(wait_until_unseeded(made.v1, 30s));
+}
+
 TEST_F(TransferSwarm, DownloadsAMultiFileTorrentFromTransmissionByteForByte) {
     const auto made = content("multi", {300000, 1048576 + 7, 4096, 77777});
     start_tracker({made.v1});
-    start_transmission({made});
+    ASSERT_TRUE(start_transmission({made}));
     TransferEngine engine({downloads_});
     EXPECT_EQ(engine.add(downloads_, made.file.string())["event"], "transfer_added");
     const auto done = engine.wait_for_state(made.v1, "seeding", 60s);
@@ -107,7 +145,7 @@
 TEST_F(TransferSwarm, AMagnetLinkGetsItsMetadataFromTheSeederAndKeepsIt) {
     const auto made = content("by-magnet", {200000, 50000});
     start_tracker({made.v1});
-    start_transmission({made});
+    ASSERT_TRUE(start_transmission({made}));
     TransferEngine engine({downloads_});
     const std::string magnet = "magnet:?xt=urn:btih:" + made.v1 + "&tr=" + announce_url();
     EXPECT_EQ(engine.add(downloads_, magnet),
@@ -131,7 +169,7 @@
     // 6 MiB at 200 kB/s: the engine saves at 10 s and is killed at about half way, past it.
     const auto made = content("interrupted", {3 * 1048576, 3 * 1048576});
     start_tracker({made.v1});
-    start_transmission({made}, 200);
+    ASSERT_TRUE(start_transmission({made}, 200));
     const fs::path resume = fs::path(downloads_) / ".tolvane" / (made.v1 + ".resume");
     {
         TransferEngine engine({downloads_});
@@ -179,7 +217,7 @@
     const auto big = content("too-big", {2 * 1048576});
     const auto fits = content("fits", {600000, 300000});
     start_tracker({big.v1, fits.v1});
-    start_transmission({big, fits});
+    ASSERT_TRUE(start_transmission({big, fits}));
     TransferEngine engine({downloads_, small});
     // The torrent that does not fit stops as it is added, before it has filled the disk.
     EXPECT_EQ(engine.add(small, big.file.string())["event"], "transfer_added");
@@ -229,8 +267,10 @@
 
     // The check finds what is really there, and the pieces of the deleted file come from a seed
     // that the tracker names when the torrent runs again.
-    // The stopped engine has left the tracker's list, so the one seed it counts is transmission.
-    start_transmission({made});
+    // The stopped engine has to leave the tracker's list first, so that the one seed it counts
+    // after that is transmission and not the engine itself.
+    ASSERT_TRUE(wait_until_unseeded(made.v1, 30s)) << "the stopped engine did not leave the tracker's list";
+    ASSERT_TRUE(start_transmission({made}));
     EXPECT_EQ(engine.command({{"command", "transfer_check"}, {"id", made.v1}}),
               (std::vector<Json>{{{"event", "transfer_checking"}, {"id", made.v1}}}));
     const auto whole = engine.wait_for_state(made.v1, "seeding", 60s);
